When a Type II row of the bond import holds more than one faulty payment, the refusal can name the wrong one. An amount outside the form's range in an early payment is passed over if a later payment has an unreadable amount or day, or an amount no float holds, and the user is told about the later payment. The same happens inside one payment whose amount is out of range and whose day is unreadable. The refusal should always name the first faulty payment, and its amount before its day, so that users can correct a file from the top down. Rows with a single fault must be refused as they are today.

The payments of a Type II row are judged in two stages today. The loop in ReadTypeII splits the text at each semicolon and checks what the text alone can tell: whether the amount is a number, whether a float can hold it, and whether a day follows the at sign. Only when every payment has passed does the function call CBondFree::SetFromCashflows, which compares the amounts with the bounds of the form's grid.

The trouble is that the loop returns as soon as its own checks fail. An amount that is a perfectly good number but outside the grid's range produces no fault in the loop, so it is simply pushed into flows. If a later payment then has a bad day, the function returns at that point and SetFromCashflows never runs. The user reads about the later payment, repairs it, imports again, and only then learns of the earlier one.

Take the payments text "1e30@2030-01-15;100@soon". A float holds 1e30, so the first payment passes the loop, although 1e30 is far above kAmountCeiling, which is 1e18. The second payment has no readable day, so the present code returns PaymentCode(1, kPaymentDate), which is 12 + 32 + 5 = 49. That code belongs to payment 2, while payment 1 is the first one at fault.

A single payment shows the same weakness. For "1e30@soon" the loop accepts the amount, fails on the day and returns PaymentCode(0, kPaymentDate), which is 33. The loop plainly means to judge the amount before the day, because it checks for no number and for a value beyond a float first. The range check is the one amount check that slips behind the day.

The direct remedy would be to compare each amount with the grid's bounds inside the loop. I decide against it, because those bounds belong to CBondFree and this function has so far left them there. A copy here could drift from the grid's own check, and the import exists to judge rows by the form's rules, not by a second version of them.

Instead I let SetFromCashflows judge whatever was read before the fault. ReadPayments stops at the first payment whose text is faulty, keeps the payments read so far and records the form code of the fault. ReadTypeII then hands the kept payments to SetFromCashflows in every case. If that call finds an amount out of range, the amount stands no later than the recorded fault, so its code is the one to report. Otherwise the recorded fault is the first.

This needs a way to tell a code about one payment from a code about the whole list. The declaration of SetFromCashflows documents 1 for no payments, 6 when none falls after the release, and 16*i + 18 up to 16*i + 21 for payment i. The lowest code about a payment is therefore 18, which I write as 16 + kPaymentNotANumber and call kFirstPaymentCode. When a fault is recorded and the returned code is below that, the code says something about a shortened list and has to be ignored.

Ignoring those low codes matters. If the very first payment is unreadable, the kept list is empty and SetFromCashflows returns 1, which would tell the user that there are no payments at all. If the payments read so far all fall before the release, it returns 6, although the unread payment might be the later one. In both cases the recorded fault is the truthful answer, and it is also what the row gets today.

For the one-payment case, the amount has to reach SetFromCashflows even when its day is unreadable. ReadPayment therefore fills in the amount before it looks at the day, and ReadPayments keeps the payment when the fault is kPaymentDate. Its day stays at the default of 0, which does no harm: amounts are checked before dates, and any answer about the latest date falls below kFirstPaymentCode and is dropped. A record built from such a list is discarded with the refusal.

With these rules "1e30@2030-01-15;100@soon" gives 20 from SetFromCashflows, which is payment index 0 and too big, and adding kGridCodeOffset makes it 32. "1e30@soon" also gives 32 instead of 33. A row with a single fault is unaffected: "100@2030-01-15;100@soon" with a release in 2020 gets 0 from SetFromCashflows, so the recorded 49 is returned, exactly as before.

The reading of a float's text exists twice at present, once in ReadFormFloat and once in the payment loop, with the same Trim, the same rule for an empty text and the same limit 0x1.ffffffp127. Since I am taking the loop apart anyway, I put that reading into ReadFloat, and both places translate its result into their own codes. ReadFormFloat still answers `bad` for no number and `bad + 1` for a value beyond a float, and it still leaves the range to FormStoresAmount.

The limit on the number of payments keeps its place ahead of everything else about them. CountPayments counts the semicolons before a single payment is parsed, and a row above kMaxRowPayments is refused as TooManyPayments whatever its payments contain. An empty text counts as no payments, so ReadPayments returns an empty list without a fault, SetFromCashflows answers 1, and the refusal is still FORM_NO_CASHFLOWS, code 13. A trailing semicolon still means one more, empty payment, which is no number.

The extra cost falls only on rows that are refused anyway. Such a row now has its readable payments checked once more by SetFromCashflows, which is work a valid row of the same length has always paid for. The import calls ReadBondRow for its rows and takes back the RowReading, and neither the signature nor the set of refusals changes, so that caller needs nothing.

Tests should pin the two rows above with their code of 32, and a row where an amount below the grid's range precedes an unreadable one. They should also hold the neighbours in place: an unreadable first payment must give 30 and not 13, payments before the release followed by a bad day must name the bad day, and an out-of-range amount after an unreadable payment must leave the unreadable one named. An empty payments field, a trailing semicolon and a sound row complete the set.

@@ -14,6 +14,28 @@
 namespace tenvix {
 namespace {
 
+// What the text of an amount gives, before any range is asked.
+enum class AmountText {
+    Float,
+    NotANumber, // an empty text included
+    BeyondFloat,
+};
+
+// The float of an amount's text, blanks around it ignored; `out` is set only
+// for AmountText::Float.
+AmountText ReadFloat(std::string_view field, float& out)
+{
+    const std::string_view text = Trim(field);
+    const std::optional<double> value = text.empty() ? std::nullopt : ReadDecimal(text);
+    if (!value)
+        return AmountText::NotANumber;
+    // Beyond what rounds to the largest float, no float holds it.
+    if (!(std::fabs(*value) < 0x1.ffffffp127))
+        return AmountText::BeyondFloat;
+    out = static_cast<float>(*value);
+    return AmountText::Float;
+}
+
 // An amount as the form reads it, taken as the float it stores: `bad` when
 // the field is no number (an empty one included: a file that leaves a field
 // out says nothing of it), `bad + 1` when the form's range refuses it. The
@@ -21,14 +43,14 @@
 // neither.
 int ReadFormFloat(std::string_view field, double floor, int bad, float& out)
 {
-    const std::string_view text = Trim(field);
-    const std::optional<double> value = text.empty() ? std::nullopt : ReadDecimal(text);
-    if (!value)
+    switch (ReadFloat(field, out)) {
+    case AmountText::NotANumber:
         return bad;
-    // Beyond what rounds to the largest float, no float holds it.
-    if (!(std::fabs(*value) < 0x1.ffffffp127))
+    case AmountText::BeyondFloat:
         return bad + 1;
-    out = static_cast<float>(*value);
+    case AmountText::Float:
+        break;
+    }
     return FormStoresAmount(out, floor) ? FORM_OK : bad + 1;
 }
 
@@ -59,6 +81,9 @@
 constexpr int kPaymentNotANumber = 2;
 constexpr int kPaymentTooBig = 4;
 constexpr int kPaymentDate = 5;
+// The lowest code CBondFree::SetFromCashflows gives for one payment; those
+// below it (1, 6) speak of the list as a whole.
+constexpr int kFirstPaymentCode = 16 + kPaymentNotANumber;
 
 RowReading Refuse(RowRefusal refusal, int code = 0)
 {
@@ -97,9 +122,67 @@
     return r;
 }
 
+// How many payments a row's trimmed text gives; an empty text gives none.
+std::size_t CountPayments(std::string_view text)
+{
+    if (text.empty())
+        return 0;
+    return static_cast<std::size_t>(std::count(text.begin(), text.end(), ';')) + 1;
+}
+
+// One payment, AMOUNT@DATE: 0 or the grid's kind of fault. The amount is
+// read first, so `flow` holds it even when the day is the fault.
+int ReadPayment(std::string_view payment, CASHFLOW& flow)
+{
+    const std::size_t at = payment.find('@');
+    switch (ReadFloat(payment.substr(0, at), flow.m_fAmount)) {
+    case AmountText::NotANumber:
+        return kPaymentNotANumber;
+    case AmountText::BeyondFloat:
+        return kPaymentTooBig;
+    case AmountText::Float:
+        break;
+    }
+    const std::optional<std::int32_t> day =
+        at == std::string_view::npos ? std::nullopt : ReadStoredDay(payment.substr(at + 1));
+    if (!day)
+        return kPaymentDate;
+    flow.m_nDate = *day;
+    return 0;
+}
+
+// The payments up to the first whose text is at fault, and that fault. No
+// amount has been held against the grid's bounds yet.
+struct PaymentList {
+    std::vector<CASHFLOW> flows;
+    int fault = 0; // the form code, 0 when every payment was read
+};
+
+PaymentList ReadPayments(std::string_view text, std::size_t count)
+{
+    PaymentList list;
+    list.flows.reserve(count);
+    std::size_t from = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t to = std::min(text.find(';', from), text.size());
+        CASHFLOW flow;
+        const int kind = ReadPayment(text.substr(from, to - from), flow);
+        // Without a day the amount still counts: its range comes first.
+        if (kind == 0 || kind == kPaymentDate)
+            list.flows.push_back(flow);
+        if (kind != 0) {
+            list.fault = PaymentCode(i, kind);
+            break;
+        }
+        from = to + 1;
+    }
+    return list;
+}
+
 // The Type II fields by the form's rules: the spot price, then the payments
 // as the form takes stored ones (CBondFree::SetFromCashflows), which sets
-// the maturity to the last payment's day.
+// the maturity to the last payment's day. Of several faulty payments the
+// first is refused, its amount before its day.
 RowReading ReadTypeII(const std::vector<std::string>& f, std::int32_t release, std::int32_t maturity)
 {
     if (!Trim(f[6]).empty() || !Trim(f[7]).empty() || !Trim(f[8]).empty())
@@ -107,34 +190,18 @@
     float price = 0.0f;
     if (const int code = ReadFormFloat(f[5], kFreePriceFloorSave, FORM_BAD_PRICE, price))
         return Refuse(RowRefusal::FormRule, code);
-    const std::string_view payments = Trim(f[9]);
-    std::vector<CASHFLOW> flows;
-    if (!payments.empty()) {
-        const auto count = static_cast<std::size_t>(std::count(payments.begin(), payments.end(), ';')) + 1;
-        if (count > kMaxRowPayments)
-            return Refuse(RowRefusal::TooManyPayments);
-        flows.reserve(count);
-        std::size_t from = 0;
-        for (std::size_t i = 0; i < count; ++i) {
-            const std::size_t to = std::min(payments.find(';', from), payments.size());
-            const std::string_view payment = payments.substr(from, to - from);
-            from = to + 1;
-            const std::size_t at = payment.find('@');
-            const std::string_view amount = Trim(payment.substr(0, at));
-            const std::optional<double> value = amount.empty() ? std::nullopt : ReadDecimal(amount);
-            if (!value)
-                return Refuse(RowRefusal::FormRule, PaymentCode(i, kPaymentNotANumber));
-            if (!(std::fabs(*value) < 0x1.ffffffp127))
-                return Refuse(RowRefusal::FormRule, PaymentCode(i, kPaymentTooBig));
-            const std::optional<std::int32_t> day =
-                at == std::string_view::npos ? std::nullopt : ReadStoredDay(payment.substr(at + 1));
-            if (!day)
-                return Refuse(RowRefusal::FormRule, PaymentCode(i, kPaymentDate));
-            flows.push_back({*day, static_cast<float>(*value)});
-        }
-    }
+    const std::string_view text = Trim(f[9]);
+    const std::size_t count = CountPayments(text);
+    if (count > kMaxRowPayments)
+        return Refuse(RowRefusal::TooManyPayments);
+    PaymentList payments = ReadPayments(text, count);
     auto bond = std::make_unique<CBondFree>(0);
-    if (const int code = bond->SetFromCashflows(std::move(flows), price, release, {}, {}))
+    const int code = bond->SetFromCashflows(std::move(payments.flows), price, release, {}, {});
+    // An amount the grid refuses stands before the fault that ended the
+    // reading; what is said of the shortened list as a whole means nothing.
+    if (payments.fault != 0 && code < kFirstPaymentCode)
+        return Refuse(RowRefusal::FormRule, payments.fault);
+    if (code != 0)
         return Refuse(RowRefusal::FormRule, code + kGridCodeOffset);
     // The form has no maturity of a Type II record but its last payment's.
     if (bond->m_nMaturity != maturity)
